Writing the desktop or menu shortcut again throws away whatever the user changed in it. A custom name or icon, translated names, a comment line or an extra key all vanish, because the file is rebuilt from nothing each time. The menu folder's directory file has the same problem.

Rewriting a shortcut should keep these personal changes while still pointing it at the current program file and its folder. A shortcut that had been hidden must show up again after it is rewritten. An existing file that is unreadable or of another entry type is replaced as it is today, and a first-time shortcut keeps its present content.

Both shortcut writes take their bytes from `ShortcutEntry`, which starts from `DesktopKeyFile::Parse({})` and sets seven keys. `MenuDirectoryEntry` starts in the same way and sets four. Neither looks at the file that already lies at the target path, so a second write replaces the whole content with the standard one. That suits a first write, but it loses information on any later write.

Users do have reasons to touch these files. Menu editors and file managers store a changed name or icon in the desktop entry, sometimes as a localised key such as `Name[uk]`, and some people add a `Comment` or a `Desktop Action` group by hand. The shortcuts are written whenever a checkbox is ticked in either of two settings dialogs, and the natural reason to tick it again is that the program has moved. In that case only the program path and the folder need to change.

`DesktopKeyFile` is already the right tool for this. It keeps a file as its lines, sets an existing key in place, appends a missing key to the end of its group and leaves comments and other groups alone. The current code gets no benefit from that, because it always begins with an empty key file. If I start from the parsed existing file instead, almost everything the user added survives without special handling.

The keys then fall into two kinds. `Type`, `Version`, `Exec`, `Path` and `Terminal` describe what is started and how, so the program must go on setting them every time; otherwise a rewrite after a move would leave the shortcut pointing at the old file. `Name` and `Icon` only decide how the shortcut looks, so I set them only when they are missing or empty. Overwriting `Name` while keeping `Name[uk]` would be inconsistent, because the result would depend on the user's language.

For example, take a desktop shortcut with `Name=My tests`, `Icon=/home/u/quiz.png`, `Comment=Practice` and `Exec=/opt/old/QuizarStudent`, while `programPath` is now `/opt/q/QuizarStudent`. Under the present lines the rewritten file has `Name=QuizarStudent`, the standard icon name and no `Comment` at all. Under the new lines `Exec` becomes `/opt/q/QuizarStudent` and `Path` becomes `/opt/q/`, while the name, the icon and the comment stay as the user left them.

Keeping every foreign key would bring in a new fault, though. A menu editor typically hides an entry by setting `NoDisplay=true` or `Hidden=true` in this very file. Today a rewrite drops such a key as a side effect, and the entry comes back. If I preserved it, the user would tick the menu checkbox, the write would report success and nothing would appear in the menu. So the keys that hide an entry have to go when an existing file is taken over.

The same argument covers a few related keys. `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops, `TryExec` hides it when the named program is missing, which is likely after a move, and `DBusActivatable=true` lets a launcher ignore `Exec`. With `NoDisplay=true` in the old menu entry, the present lines and the new lines both yield a file without that key, so asking for a shortcut still gives one that shows and starts. I expect `RemoveKey` to do nothing when the key is absent, which should be confirmed in its implementation.

Not every file at the target path is worth keeping. It may be a `Type=Link` entry, a damaged file or something that is no key file at all. I therefore compare the parsed `Type` with the expected one, `Application` for shortcuts and `Directory` for the menu folder, and fall back to an empty key file when they differ. Text without a `Desktop Entry` group has no `Type`, so the same comparison rejects it and needs no separate check.

A file that cannot be opened is treated like a missing one, which is also the path that a first write takes. A read that fails midway is handled the same way, because merging into half an entry would be worse than starting over. I do not turn either case into a failed `Status`: the present code never reads the old file, so an unreadable one cannot stop a write today, and both dialogs look at `Ok()` to decide whether the shortcut was made. The write itself still reports its own failures.

`ShortcutEntry` is public and promises the content of the shortcut for this program, so I leave its result alone. It passes an empty key file through the shared code, the keys are set in the same order as now, and the set-if-missing rule applies to both `Name` and `Icon` because the file is empty. The bytes are therefore identical to today's, and a first write to the desktop and to the menu still gives two equal files.

I considered giving `ShortcutEntry` a parameter for the existing content, but that would alter the class declaration for something only the two write methods need. Helpers in the anonymous namespace are enough: one that loads an acceptable existing entry, one that fills in a value only where none is set, and one that applies the shortcut's keys to a given key file. The menu directory entry can then use the first two as well, which gives the renamed menu folder the same treatment.

In `WriteDesktopShortcut` the merged entry must be built once, before the file is replaced. The comment there already explains that the same bytes are written and hashed, and that matters more now that the content depends on what is on disk. With the entry held in one local variable, the checksum describes the merged file rather than the standard one. The menu merge file is XML with no user-facing values of this kind, so I leave it generated as it is.

One limit is deliberate: options or a wrapper that a user put into `Exec` do not survive, because the whole value is replaced by the quoted program path. Splitting the old command and guessing which part was the program would be fragile, and a wrong guess would produce a shortcut that starts the wrong thing. An additional action group keeps its own `Exec` unchanged, since that command belongs to the user and the program has never written it.

A test should write a shortcut, change its `Name`, add `Name[uk]` and a `Comment`, and write it again with another `programPath`. It should then expect the three user values next to the new `Exec` and `Path`. A second case should put `NoDisplay=true` into the menu entry and expect it gone after a rewrite, and a third should start from a `Type=Link` file and expect exactly the bytes of `ShortcutEntry`. The directory file deserves a shorter case with a changed `Name`, and the desktop checksum should match the merged bytes.

@@ -4,7 +4,8 @@
  * each target from the context's folders. WriteDesktopShortcut puts the entry on the desktop and
  * marks it through gio. WriteMenuShortcut writes the entry, a directory entry and a menu merge
  * file. Each write stops at the first failing step and returns its Status; neither the icon
- * install nor the gio calls can make a write fail.
+ * install nor the gio calls can make a write fail. An entry or directory file that is already in
+ * place is updated rather than rebuilt, so the user's own name, icon and extra keys stay in it.
  */
 #include "ProgramShortcuts.h"
 
@@ -24,6 +25,35 @@
 
 // Every key written by this file lies in this one group.
 const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
+
+// The entry file at the path, for its user's changes to be kept, or an empty key file when there is
+// none that can be read or it is of another type.
+DesktopKeyFile ExistingEntry(const QString& path, const QString& type) {
+    const DesktopKeyFile empty = DesktopKeyFile::Parse({});
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return empty;
+    const QByteArray bytes = file.readAll();
+    // Half an entry is not worth keeping.
+    if (file.error() != QFileDevice::NoError)
+        return empty;
+    DesktopKeyFile entry = DesktopKeyFile::Parse(bytes);
+    if (entry.Value(DesktopEntryGroup, QStringLiteral("Type")) != type)
+        return empty;
+    // Menu editors hide an entry through keys like these. The user has just asked for the shortcut,
+    // so nothing may keep it from showing or from starting the program through Exec.
+    for (const QString& key :
+         {QStringLiteral("Hidden"), QStringLiteral("NoDisplay"), QStringLiteral("OnlyShowIn"),
+          QStringLiteral("NotShowIn"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")})
+        entry.RemoveKey(DesktopEntryGroup, key);
+    return entry;
+}
+
+// For the keys that only decide how an entry looks: a value the user chose wins over ours.
+void SetIfMissing(DesktopKeyFile& entry, const QString& key, const QString& value) {
+    if (entry.RawValue(DesktopEntryGroup, key).isEmpty())
+        entry.SetValue(DesktopEntryGroup, key, value);
+}
 
 // The merge file nests a submenu named MenuFolder inside the top "Applications" menu. The submenu
 // takes its title and icon from the file named MenuDirectoryFile, and it includes the entry whose
@@ -46,13 +76,33 @@
         .toUtf8();
 }
 
-QByteArray MenuDirectoryEntry() {
-    // Starts from an empty key file, so the result holds only the keys set below.
-    DesktopKeyFile entry = DesktopKeyFile::Parse({});
+// The content for the directory file at the path, which keeps what the user changed there.
+QByteArray MenuDirectoryEntry(const QString& path) {
+    DesktopKeyFile entry = ExistingEntry(path, QStringLiteral("Directory"));
     entry.SetValue(DesktopEntryGroup, QStringLiteral("Type"), QStringLiteral("Directory"));
     entry.SetValue(DesktopEntryGroup, QStringLiteral("Version"), QStringLiteral("1.4"));
-    entry.SetValue(DesktopEntryGroup, QStringLiteral("Name"), DesktopNames::MenuFolder);
-    entry.SetValue(DesktopEntryGroup, QStringLiteral("Icon"), DesktopNames::ProgramIcon);
+    SetIfMissing(entry, QStringLiteral("Name"), DesktopNames::MenuFolder);
+    SetIfMissing(entry, QStringLiteral("Icon"), DesktopNames::ProgramIcon);
+    return entry.ToBytes();
+}
+
+// The shortcut to the program made out of the given entry: what is started is always set, the name
+// and the icon only where the entry has none.
+QByteArray ShortcutFrom(DesktopKeyFile entry, const QString& programPath) {
+    // absolutePath ends in a slash only for the root folder, so "/opt/q/QuizarStudent" gives Path
+    // "/opt/q/" and a program in "/" gives "/" rather than "//".
+    QString folder = QFileInfo(programPath).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    entry.SetValue(DesktopEntryGroup, QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.SetValue(DesktopEntryGroup, QStringLiteral("Version"), QStringLiteral("1.4"));
+    SetIfMissing(entry, QStringLiteral("Name"), DesktopNames::ProgramName);
+    // Exec names the program by its full path, passed through QuoteExecArgument, so the entry does
+    // not depend on PATH.
+    entry.SetValue(DesktopEntryGroup, QStringLiteral("Exec"), QuoteExecArgument(programPath));
+    entry.SetValue(DesktopEntryGroup, QStringLiteral("Path"), folder);
+    SetIfMissing(entry, QStringLiteral("Icon"), DesktopNames::ProgramIcon);
+    entry.SetValue(DesktopEntryGroup, QStringLiteral("Terminal"), QStringLiteral("false"));
     return entry.ToBytes();
 }
 
@@ -70,22 +120,8 @@
 ProgramShortcuts::ProgramShortcuts(DesktopContext context) : m_c(std::move(context)) {}
 
 QByteArray ProgramShortcuts::ShortcutEntry() const {
-    // absolutePath ends in a slash only for the root folder, so "/opt/q/QuizarStudent" gives Path
-    // "/opt/q/" and a program in "/" gives "/" rather than "//".
-    QString folder = QFileInfo(m_c.programPath).absolutePath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    DesktopKeyFile entry = DesktopKeyFile::Parse({});
-    entry.SetValue(DesktopEntryGroup, QStringLiteral("Type"), QStringLiteral("Application"));
-    entry.SetValue(DesktopEntryGroup, QStringLiteral("Version"), QStringLiteral("1.4"));
-    entry.SetValue(DesktopEntryGroup, QStringLiteral("Name"), DesktopNames::ProgramName);
-    // Exec names the program by its full path, passed through QuoteExecArgument, so the entry does
-    // not depend on PATH.
-    entry.SetValue(DesktopEntryGroup, QStringLiteral("Exec"), QuoteExecArgument(m_c.programPath));
-    entry.SetValue(DesktopEntryGroup, QStringLiteral("Path"), folder);
-    entry.SetValue(DesktopEntryGroup, QStringLiteral("Icon"), DesktopNames::ProgramIcon);
-    entry.SetValue(DesktopEntryGroup, QStringLiteral("Terminal"), QStringLiteral("false"));
-    return entry.ToBytes();
+    // The content of a new shortcut: an empty key file, so only the program's own keys are in it.
+    return ShortcutFrom(DesktopKeyFile::Parse({}), m_c.programPath);
 }
 
 QString ProgramShortcuts::DesktopShortcutPath() const {
@@ -114,7 +150,8 @@
     const QString path = DesktopShortcutPath();
     // The entry is built once because the same bytes are both written and hashed below. The
     // checksum therefore describes the file as it lies on disk.
-    const QByteArray entry = ShortcutEntry();
+    const QByteArray entry =
+        ShortcutFrom(ExistingEntry(path, QStringLiteral("Application")), m_c.programPath);
     // The desktop folder is the user's; a missing one is not made here.
     if (Status s = ReplaceFileContents(path, entry); !s.Ok())
         return s;
@@ -141,9 +178,13 @@
 Status ProgramShortcuts::WriteMenuShortcut() const {
     // Files are written in order: entry, directory file, merge file. A failure leaves the files
     // written before it in place.
-    if (Status s = WriteIn(MenuShortcutPath(), ShortcutEntry()); !s.Ok())
+    const QString entryPath = MenuShortcutPath();
+    const QByteArray entry =
+        ShortcutFrom(ExistingEntry(entryPath, QStringLiteral("Application")), m_c.programPath);
+    if (Status s = WriteIn(entryPath, entry); !s.Ok())
         return s;
-    if (Status s = WriteIn(MenuDirectoryPath(), MenuDirectoryEntry()); !s.Ok())
+    const QString directoryPath = MenuDirectoryPath();
+    if (Status s = WriteIn(directoryPath, MenuDirectoryEntry(directoryPath)); !s.Ok())
         return s;
     if (Status s = WriteIn(MenuFilePath(), MenuXml()); !s.Ok())
         return s;
